When reading the rows of the preference file breaks off partway, the load reports an error and discards the values, but other traces of the attempt stay behind. Keys of unreadable entries found before the break are still marked as changed and still named as set aside, and the log already claims that their contents are kept under another key. A later attempt with the same entries then starts from these leftovers and can name an entry twice. A load that fails should leave the caller's entries exactly as they were and announce no set-aside entry. A successful load should give the same entries and warnings as today.

`LoadRows` writes straight into the `Entries` that the caller passes. A readable row goes into `values`. An unreadable row touches three members: a text copy goes into `values` under the set-aside key, that key goes into `dirty`, and the original key goes into `setAside`. When the loop ends with anything other than `SQLITE_DONE`, the function clears `values` and returns the error. It does not clear `dirty` or `setAside`, so the undo covers one of the three members that the loop fills.

The leftovers carry meaning. `Entries` defines a key that is in `dirty` but absent from `values` as deleted, so a set-aside key that was marked in order to be saved turns into a pending deletion. `setAside` keeps naming an entry whose copy no longer exists in memory. The warning has the same problem, because it is logged while the loop is still running. It says that what the entry held "is kept under" the set-aside key, and that is false as soon as the read fails.

Take a file with two rows before a read error: "a" of kind `Int` holding 5, and "b" of kind `Int` holding 3000000000, which is out of range for an int. Under the present lines the function returns the error with `values` empty, `dirty` holding "Unreadable_b", `setAside` holding "b", and one warning about "b" in the log. With the change, the same file returns the same error, the caller's `values`, `dirty` and `setAside` are as they were before the call, and no warning about "b" is written.

This matters because the entries object is used again. The preference store passes the same object to `Open` in two places and to `LoadReadOnly` as well. If the first `Open` fails in `LoadRows` and `LoadReadOnly` then reads the file completely, "b" is pushed onto `setAside` a second time and the warning appears twice. If the second attempt opens a fresh file instead, the store reports "b" as set aside although the new file never held it.

The smallest repair would be to clear `dirty` and `setAside` next to `values` in the error branch. I decide against it for two reasons. It would keep a hand-written list of members that has to match whatever the loop fills, and that is exactly how the present gap arises. It would also do nothing about the warnings, which are already in the log by then. Collecting everything in a local `Entries` called `loaded` removes the need to undo anything: an early return drops the whole object, including any member that is filled there later.

The warnings need the same treatment, so I format each one when its row is found and keep the texts in a local vector. They are logged after the loop has ended with `SQLITE_DONE`. The wording and the relative order stay as they are. The one difference on a successful load is that they appear together after the last row instead of during the read. The texts already contain user data such as the key, so they go through `log::Warning` as an argument to "{}" and never as a format string.

The check for an existing set-aside key has to look at `loaded.values` and no longer at the caller's map. Both orders still work. If the file holds a readable "Unreadable_b" that is read before "b", the lookup finds it and the copy is not inserted. If it is read after "b", `insert_or_assign` replaces the copy.

On success I assign `loaded` to `entries` as a whole. That replaces what the caller had, where the present code merges the rows into it. For a store that is being opened the two should be equivalent, because its entries are probably still empty at that point, and after this change a failed attempt no longer puts anything into them. Replacing is also the better meaning for a load: the entries then describe the file that was read. The assignment also sets `clearAll` to false, which is right for entries that have just come from the file.

`LoadReadOnly` has its own cleanup, which clears `values` and `setAside` on failure and also leaves `dirty` alone. Once `LoadRows` hands over its result only when it is complete, this block has nothing left to clean, because the steps before `LoadRows` do not receive `entries` at all. I take it out and keep a short comment there. In `Open`, loading is the last step, so a failed `Open` also leaves the entries alone, and I note that beside the call.

A test should make the read fail after at least one unreadable row, then check that `values`, `dirty` and `setAside` match their state before the call and that the log sink received no set-aside warning. Provoking that failure probably needs a fault-injecting SQLite file layer, since a file with visible damage is likely refused before its rows are read. A second test can pin the successful case: with "a" and "b" as above, `values` holds "a" as 5 and "Unreadable_b" as the text "3000000000", `dirty` holds "Unreadable_b", `setAside` names "b" once, and exactly one warning is logged.

@@ -4,7 +4,8 @@
  * that alters the file, then journal mode, schema, prepared statements, a trial write and the
  * load. Write uses the statements that Open prepared, so it needs a successful Open first.
  * LoadReadOnly shares the validation and row loading but closes its connection again. Opening
- * errors are sorted into damaged and unavailable, each with a text reason.
+ * errors are sorted into damaged and unavailable, each with a text reason. The caller's entries
+ * change only once every row has been read, so a failed load leaves them as they were.
  */
 #include "engine/store/StoreFile.h"
 
@@ -176,6 +177,8 @@
         Exec(m_Db.get(), "ROLLBACK");
         return error;
     }
+    // Loading comes last and hands over only a complete result, so an Open that fails at any step
+    // has not touched `entries`.
     return LoadRows(entries);
 }
 
@@ -281,8 +284,14 @@
     return {};
 }
 
+// Replaces `entries` with what the file holds, or leaves it alone when the read fails. The caller
+// may try again with the same object, so nothing of a broken attempt may stay in it.
 OpenError StoreFile::LoadRows(Entries& entries)
 {
+    Entries loaded;
+    // Held back until the read is complete: they promise that a copy is kept, which is untrue when
+    // the rows are dropped after all.
+    std::vector<std::string> warnings;
     int rc = SQLITE_OK;
     Stmt select = Prepare(m_Db.get(), "SELECT key, kind, value FROM prefs", rc);
     if (rc != SQLITE_OK) {
@@ -328,29 +337,33 @@
             const std::string text(raw ? raw : "",
                                    raw ? static_cast<size_t>(sqlite3_column_bytes(row, 2)) : 0u);
             const std::string aside = std::string(PreferenceStore::kSetAsidePrefix) + key;
-            log::Warning("[Load&Save] The preference entry \"{}\" holds no value of its kind "
-                         "({}); it starts from its default and what it held is kept under \"{}\"",
-                         key, type == SQLITE_NULL ? "nothing" : text, aside);
+            warnings.push_back(fmt::format(
+                "[Load&Save] The preference entry \"{}\" holds no value of its kind "
+                "({}); it starts from its default and what it held is kept under \"{}\"",
+                key, type == SQLITE_NULL ? "nothing" : text, aside));
             // A readable value that the file already holds under the set-aside key wins in either
             // order: read earlier, it blocks this insert; read later, insert_or_assign replaces
             // the new copy.
-            if (entries.values.find(aside) == entries.values.end()) {
-                entries.values.emplace(aside, text);
+            if (loaded.values.find(aside) == loaded.values.end()) {
+                loaded.values.emplace(aside, text);
                 // Marked changed so that the next Write stores the copy. The unreadable row itself
                 // is not marked, so loading alone does not schedule its removal.
-                entries.dirty.emplace(aside);
+                loaded.dirty.emplace(aside);
             }
-            entries.setAside.push_back(std::move(key));
+            loaded.setAside.push_back(std::move(key));
             continue;
         }
-        entries.values.insert_or_assign(std::move(key), std::move(*value));
+        loaded.values.insert_or_assign(std::move(key), std::move(*value));
     }
     // Anything but SQLITE_DONE means the read broke off, and a partial set of values must not pass
-    // for the whole store.
+    // for the whole store. Returning here drops the rows read so far together with their warnings.
     if (rc != SQLITE_DONE) {
-        entries.values.clear();
         return ErrorOf(m_Db.get(), rc, "read");
     }
+    for (const std::string& warning : warnings) {
+        log::Warning("{}", warning);
+    }
+    entries = std::move(loaded);
     return {};
 }
 
@@ -373,10 +386,7 @@
              LoadRows(entries).failure == Failure::None;
     }
     m_Db.reset();
-    if (!ok) {
-        entries.values.clear();
-        entries.setAside.clear();
-    }
+    // Nothing to undo on failure: only a LoadRows that succeeds changes `entries`.
     return ok;
 }
 
